The lowered-output test accepts the refusal of any source and only counts how many lower, so a valid policy that stops lowering can be masked by a bad one that starts to. Each source should be held to its own expected outcome, with mismatches reported by source.

In the loop, a source that `from_str` refuses is treated as fine. The branch under `if (!set)` checks the message for the invalid forms and continues, and every other source increments `lowered_count` and has its policy and schema text checked, without a check that it was meant to lower. Which sources are supposed to be refused appears only in comments, and the one among the sources covers just the two with a foreign uid in the action scope. The total is probably compared with a fixed number after the loop, but a total cannot tell one source from another.

Suppose the `forbid` source with `principal is User in Group::"g"` starts to be refused while `permit(principal, action == User::"x", resource);` starts to lower. Under the present lines the first adds nothing to `faults`, the second raises `lowered_count`, and the count is the same as before, 4 of the nine sources. Under the new lines `faults` gains one entry with the start of the `forbid` source, `: refused: ` and the error message, and another saying that the `permit` source lowered instead of being refused. If only the `forbid` source breaks, the count does drop, but the present lines say neither which source it was nor why. The new entry says both.

I put the five sources expected to be refused in a list named `refused` and append them to `sources`, so the same loop still visits all nine. Comparing the indexes of refused sources with a fixed list would be shorter, but inserting a source in the middle would silently shift those numbers. Marking every source with a flag would touch every entry for the same information. Looking the source up by its text needs `std::ranges::find`, hence the `<algorithm>` include.

The three sources that name `__orvane` move into the new list, so the comment on odd ids no longer mentions the reserved namespace. The order of the sources changes, which should not matter because each one is lowered by its own call. Error messages are still searched for the invalid forms whether or not the refusal is expected, and the label now names the source. `lowered_count` stays as it is, so the existing total keeps its meaning. I cut the source to 60 characters in the new entries, as a whole corpus in a failure message would bury the reason.

@@ -2,6 +2,7 @@
 // whatever names, ids and annotation texts the sources hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,36 @@
 TEST(LoweredOutput, HoldsNoInvalidForms) {
   std::vector<std::string> sources = {
       corpus::source(100),
-      // Odd ids and names: escapes, quotes, non-ASCII text, the reserved namespace.
+      // Odd ids and names: escapes, quotes, non-ASCII text.
       "permit(principal == User::\"a\\\"b\\n\\u{1F600}\", action == Action::\"\\\\\", resource in Doc::\"\");",
+      "@a(\"\\u{0}\\\"\") permit(principal, action, resource) when { context.x like \"\\*\\\\*\" };",
+      "forbid(principal is User in Group::\"g\", action, resource is Doc in Folder::\"f\");",
+  };
+  const std::vector<std::string> refused = {
+      // The reserved namespace.
       "permit(principal, action, resource) when { principal == __orvane::User::\"x\" };",
       "permit(principal == __orvane::User::\"x\", action, resource);",
       "permit(principal, action == __orvane::Action::\"view\", resource);",
-      "@a(\"\\u{0}\\\"\") permit(principal, action, resource) when { context.x like \"\\*\\\\*\" };",
-      "forbid(principal is User in Group::\"g\", action, resource is Doc in Folder::\"f\");",
       // Refused by the scope builder: a uid of another type in the action scope.
       "permit(principal, action == User::\"x\", resource);",
       "permit(principal, action in [User::\"a\", Action::\"view\"], resource);",
   };
+  sources.insert(sources.end(), refused.begin(), refused.end());
   service_schema::ServiceSchema service;
   auto schema = policy_schema::PolicySchema::from_orvaneschema_str(corpus::schema);
   std::string faults;
   int lowered_count = 0;
   for (const std::string& source : sources) {
     auto set = policy_set::LoweredPolicySet::from_str(source, service, schema);
+    const bool to_lower = std::ranges::find(refused, source) == refused.end();
     if (!set) {
-      // A refused source is fine; its message must not hold the forms either.
-      faults += faults_of("error", set.error().display());
+      // Only a source listed as refused may fail; no message may hold the forms either.
+      const std::string message = set.error().display();
+      if (to_lower) faults += source.substr(0, 60) + ": refused: " + message + "\n";
+      faults += faults_of("error of " + source.substr(0, 60), message);
       continue;
     }
+    if (!to_lower) faults += source.substr(0, 60) + ": lowered instead of refused\n";
     ++lowered_count;
     auto text = policy_set_text(set->lowered());
     if (!text) faults += source + ": printing failed: " + text.error().display() + "\n";
